TKxFindFileRec carries an ExcludeAttr field, but searches of a compound file ignore it: FindFirstFile and FindNextFile report directories whatever the field holds. A caller that wants only the files of a directory has to test Attr on each result itself. A search should pass over any entry that has an attribute set in ExcludeAttr, and the root should count as a directory for this purpose. The value present when the search starts should apply until it ends. A record whose ExcludeAttr is zero must give the same results as today.

FindMatch is the step shared by both search calls. It asks FindEntry for the first name match at or after From, reads that entry, fills the TKxFindFileRec and returns true. Apart from the name, nothing decides whether a match is reported. The Attr value is worked out from entry.IsDirectory() only while the record is being filled, so a directory is reported as readily as a file. FindFirstFile looks at its Attributes argument for the root alone, and its comment says so.

The record already has a public ExcludeAttr field with a default of 0, declared beside Attr, and these search routines never read it. That makes it the natural place for a caller to say what it does not want. The other candidate is the Attributes argument: directories could be dropped whenever faDirectory is absent from it. I decide against that, because today such a call on an ordinary pattern still returns directories, and existing callers may depend on it. Using ExcludeAttr keeps the behaviour opt-in.

The test has to sit inside FindMatch rather than around its two callers. If FindFirstFile rejected an unwanted hit itself, it would need its own loop, and FindNextFile would need a second one with the same condition. With the loop in FindMatch, a false result still means that no further entry qualifies, and both callers can keep treating it exactly as they do now: kErrorFileNotFound on the first step and kErrorNoMoreFiles afterwards.

Take a directory \data with four entries: idx at index 0 is a directory, a.dat at 1 is a file, old at 2 is a directory and b.dat at 3 is a file. A search for \data\* with ExcludeAttr set to faDirectory, which is 0x10, currently reports all four. With the loop, FindFirstFile reads index 0, finds that its attribute is excluded, continues from index 1 and reports a.dat. FindNextFile then starts at DirIndex + 1, which is 2, passes over old and reports b.dat. The step after that finds no entry and ends with kErrorNoMoreFiles. With ExcludeAttr at 0 the mask test is always false, so the same search still gives the four results in the same order.

DirIndex needs care, because it is the resume position. I write it only for an entry that is actually reported, so a skipped entry never shows up in the record. The loop continues at index + 1 after a skip, which can lie just past the last entry. FindNextFile already passes DirIndex + 1 in the same way after reporting a last entry, so FindEntry probably accepts such a start without any change.

I copy the field into CompoundSearch when the search starts instead of reading F.ExcludeAttr at each step. The search object already holds what defines the search, such as RootOnly, and the exclusions belong with it. It also means that a caller who alters the field between two steps cannot make one listing follow two different rules. FindFirstFile does not clear the caller's field, so a record used for a second search keeps its exclusions until the caller changes them.

The root is a special case, because FindFirstFile builds its result by hand and never reaches FindMatch. That result has Attr equal to faDirectory, so it should obey the same rule. When the caller excludes directories, the root search fails with kErrorFileNotFound, which is the answer already given when Attributes lacks faDirectory. Otherwise a search for \ would return precisely the kind of entry the caller asked to leave out.

Plain files get the attribute value 0 here, so no mask can exclude them; setting faReadOnly or faHidden in ExcludeAttr therefore has no effect on a compound file. A pattern that names one directory exactly is now refused with kErrorFileNotFound when directories are excluded. In that case FindFirstFile also drops the search handle, as it does for any search without a first match, and the comment there should mention this second way of arriving at it.

I keep the DirEntry local to each pass of the loop, so every ReadEntry call fills a fresh object, just as it does now. The size correction from a loaded file and the date conversion stay after the attribute test, so a skipped directory costs one entry read and no more. One thing still has to be checked: whether any code reuses a record between a host-file search and a compound-file search, because a value left in ExcludeAttr by the former would now take effect.

A test should list a mixed directory with ExcludeAttr at 0 and at faDirectory, and compare names and order. It should include a directory as the last entry, a directory holding only subdirectories, and the root with and without the exclusion. It should also change the field between two steps and confirm that the listing continues under the value it started with.

@@ -52,6 +52,9 @@
   bool Representable = true;
   // Set when the search named the root itself; the single root result has no successor.
   bool RootOnly = false;
+  // Attribute bits the caller asked to leave out, as they stood when the search started. An entry
+  // that has any of them is passed over.
+  int32_t ExcludeAttr = 0;
 };
 
 }  // namespace
@@ -392,22 +395,26 @@
   if (!search->Representable) return false;
   TKxCompoundFileImpl& engine = *FCompoundFileImpl;
   // The search starts at From, so each step resumes just after the previous hit stored in
-  // F.DirIndex.
-  const int32_t index = engine.FindEntry(Dir, search->Pattern, From, true);
-  if (index < 0) return false;
-  TKxCompoundFileImpl::DirEntry entry;
-  engine.ReadEntry(Dir, index, entry);
-  int64_t size = entry.Size;
-  // A loaded file may have grown since its entry was last written.
-  if (TKxVirtualFile* loaded = engine.FindLoaded(Dir, index)) size = loaded->Size();
-  F.Name = EntryNameToString(entry.Name);
-  F.Size = size;
-  F.Attr = entry.IsDirectory() ? faDirectory : 0;
-  // The entry's modification time becomes a packed date, or 0 when it falls outside 1980..2107.
-  F.Time = DateTimeToFileDate(entry.Modified);
-  F.DirIndex = index;
-  F.VirtDir = nullptr;  // the search finds its directory by path
-  return true;
+  // F.DirIndex. Entries the search leaves out are passed over here and never reach F.
+  for (int32_t index = engine.FindEntry(Dir, search->Pattern, From, true); index >= 0;
+       index = engine.FindEntry(Dir, search->Pattern, index + 1, true)) {
+    TKxCompoundFileImpl::DirEntry entry;
+    engine.ReadEntry(Dir, index, entry);
+    const int32_t attr = entry.IsDirectory() ? faDirectory : 0;
+    if (attr & search->ExcludeAttr) continue;
+    int64_t size = entry.Size;
+    // A loaded file may have grown since its entry was last written.
+    if (TKxVirtualFile* loaded = engine.FindLoaded(Dir, index)) size = loaded->Size();
+    F.Name = EntryNameToString(entry.Name);
+    F.Size = size;
+    F.Attr = attr;
+    // The entry's modification time becomes a packed date, or 0 when it falls outside 1980..2107.
+    F.Time = DateTimeToFileDate(entry.Modified);
+    F.DirIndex = index;
+    F.VirtDir = nullptr;  // the search finds its directory by path
+    return true;
+  }
+  return false;
 }
 
 bool TKxCompoundFileIntf::FindFirstFile(const String& Pattern, int32_t Attributes, TKxFindFileRec& F) {
@@ -419,10 +426,13 @@
   const std::vector<String> parts = SplitPath(Pattern);
   auto search = std::make_unique<CompoundSearch>();
   search->Owner = this;
+  // The caller's exclusions are copied, so every step of the search applies the same ones.
+  search->ExcludeAttr = F.ExcludeAttr;
   // Attributes only matters for the root. For any other pattern, files and directories alike are
-  // reported.
+  // reported, except those F.ExcludeAttr leaves out. The root counts as a directory, so excluding
+  // directories refuses it as well.
   if (parts.empty()) {
-    if (!(Attributes & faDirectory)) {
+    if (!(Attributes & faDirectory) || (search->ExcludeAttr & faDirectory)) {
       FLastError = kErrorFileNotFound;
       return false;
     }
@@ -449,8 +459,8 @@
   F.PathPattern = parts.back().substr(0, 259);
   F.FindHandle = std::move(search);
   if (FindMatch(*dir.dir(), 0, F)) return true;
-  // No first match means no search handle survives, so a later FindNextFile on this record fails
-  // with "invalid handle".
+  // No first match, or only matches that are left out, means no search handle survives, so a later
+  // FindNextFile on this record fails with "invalid handle".
   F.FindHandle.reset();
   FLastError = kErrorFileNotFound;
   return false;
@@ -469,7 +479,8 @@
   if (!section) return false;
   if (!search->RootOnly) {
     // The directory is reopened by path each time. If it was removed since the last step, the
-    // search simply ends with "no more files".
+    // search simply ends with "no more files". F.ExcludeAttr is not read again: FindMatch applies
+    // the exclusions the search started with.
     FilePin dir = FCompoundFileImpl->OpenDirectory(search->DirParts, search->DirParts.size());
     if (dir && FindMatch(*dir.dir(), F.DirIndex + 1, F)) return true;
   }
